The skin helper tests never check a successful write over files that an earlier launch left in the same instance folder. The golden config is compared only in a fresh folder and for one fixed set of addresses, and the disk-full test stops once the write has failed.

Pin down the repeat launch. A new config or skin must fully replace the earlier one, including after a write that ran out of room. A launch that brings no usable skin must keep the old picture. The config must also be checked with the production addresses. Existing checks stay as strict as they are.

The instance folder probably outlives a single launch, because it is where the pack is installed. The config and the skin picture are therefore usually written over files that an earlier launch left there. The tests around the golden config do not reflect that: the loop over skin models creates a new `TempDir` for every case, so each successful config write lands in an empty folder.

The size-limit test is the one place here that starts from an earlier file, since it writes "earlier" to the target before each case. However, it only looks at the failing half. It checks the error, checks that the old content survives, counts the files in the folder, and then moves to the next case. No check there says that a write which succeeds over an existing file really replaces it.

That gap matters because of the mistakes it would let through. A writer that opened the target without truncating it would pass on an empty folder, yet leave the tail of a longer earlier document behind. A writer that kept an existing file would also pass on an empty folder, and a player who changed the skin model would never see the change.

The second weakness is in `golden_config`. The network domain and both publisher roots are literals inside the expected text, and only the model is a parameter. The function can therefore describe the document for one `LaunchSettings` record only, and a config rewritten with other addresses has nothing to be compared with.

I give `golden_config` a `const LaunchSettings&` parameter and splice `network_domain`, `publisher_api_root` and `publisher_session_root` into the raw string, in the same way as the model is spliced in today. I keep the full text comparison instead of searching the file for individual values, because the full text also pins the key order, the indentation and the absence of anything after the closing brace. With `kSettings` the expected text stays the same, so the existing loop over models loses no strictness.

For the second set of addresses I use `LaunchSettings::production()`, which the settings header already declares. Inventing another record would only add made-up hosts, while the production record is the one that players get. Its values are fixed when the program is built, so the test must not spell them out. Passing the record to both the writer and `golden_config` avoids that. If a build happened to configure the same addresses as `kSettings`, the case would still pass and would merely prove less.

The new config test writes three times into one folder. It starts from 65536 bytes of "x", which is far longer than the document. The model "STEVE" must then give exactly the "default" document, and a writer that did not truncate would leave thousands of "x" characters after the closing brace. Next, "alex" must turn the model into "slim", which makes the document three characters shorter, so a leftover tail would show there as well. The last write keeps "alex" and switches to the production addresses.

The skin needs the same treatment, with one addition, because its file name comes from the nickname. The first download is 4096 bytes for "Steve01" and the second is the short text "second skin" for "Steve-01". The dash is dropped, so both spellings lead to `Steve01.png`, and that file must end up holding the second body alone. I also put an `Alex.png` in the folder beforehand and expect it to be unchanged, since a download for one player has no reason to touch another player's picture.

The scripted replies in that test are served in turn, so the content on its own shows which download was saved. I still count the requests and expect 2, because a helper that skipped the download when a picture already exists is a plausible regression, and the count names that cause directly.

The opposite situation is a launch that brings no usable skin. An absent address and a blank one are successes that do nothing. A missing page, a refused connection and a nickname of "---" are failures. In all five cases `Steve.png` must still read "earlier", and the folder must still hold one file. The last condition also catches a file named only ".png", which is what an unchecked empty nickname would produce.

For these five cases I compare only `ok()` with the expected outcome. The exact messages are probably already pinned by the other failure checks of `save_local_skin`, and repeating them would mean updating two tests for every change of wording. What this test adds is the state of the folder afterwards.

In the size-limit test I let each case go on after the failure. Take the skin case: under the 100-byte limit, the 65536-byte body fails with "File too large (os error 27)", the file still reads "earlier", and the test currently ends there. With the new lines, the same `write` runs again once `FileSizeLimit` is out of scope, and the file must then hold all 65536 bytes. This shows that a failed attempt leaves nothing that blocks the next one. Each case therefore needs its expected `content`, and the skin body becomes a named string so that the server and the expectation share it.

The loop that counts regular files in a folder is now needed in several tests, so it moves into a small helper, `files_in`. It keeps counting regular files only, which matters for the config: its folder also contains the `LocalSkin` directory, and that must not be mistaken for a leftover. The check after the failed write keeps its expected value of 1 and its message.

No production code has to change for any of this. The comment above `golden_config` says that only the model varies, which is no longer true, so I correct it. The comment on the size-limit test and the one at the top of the file gain the repeat-launch behaviour. I also include the standard headers for the types that the new code names.

@@ -3,13 +3,18 @@
  * a nickname for use as a file name, and downloading a skin image into the local skin folder. The
  * model value in the config depends on the skin model text, and two of its three sources take
  * their roots from LaunchSettings. Both writers go through a temporary file, so a failed write
- * leaves an earlier file whole and no temporary behind.
+ * leaves an earlier file whole and no temporary behind. The instance folder outlives a launch, so
+ * the writers are also run over the files of an earlier one.
  */
 #include "commands/launcher/skin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "fakes/fake_server.hpp"
 #include "support/file_size_limit.hpp"
@@ -31,8 +36,8 @@
 };
 
 // In the expected text, the network domain becomes a www skin-profile root and the publisher roots
-// fill the third source. Only the model value of the second source varies.
-std::string golden_config(std::string_view model) {
+// fill the third source. Besides these, only the model value of the second source varies.
+std::string golden_config(std::string_view model, const LaunchSettings& settings) {
   return R"({
   "cacheExpiry": 5,
   "enableCacheAutoClean": true,
@@ -47,7 +52,9 @@
   "loadlist": [
     {
       "name": "VeskoNetwork",
-      "root": "https://www.example.net/api/skin-profile/",
+      "root": "https://www.)" +
+         settings.network_domain +
+         R"(/api/skin-profile/",
       "type": "CustomSkinAPI"
     },
     {
@@ -60,15 +67,28 @@
       "type": "Legacy"
     },
     {
-      "apiRoot": "https://api.example.com/",
+      "apiRoot": ")" +
+         settings.publisher_api_root +
+         R"(",
       "name": "Mojang",
-      "sessionRoot": "https://session.example.com/",
+      "sessionRoot": ")" +
+         settings.publisher_session_root +
+         R"(",
       "type": "MojangAPI"
     }
   ],
   "threadPoolSize": 4,
   "version": "14.28"
 })";
+}
+
+// How many regular files `folder` holds. A temporary left beside a written file counts too.
+std::size_t files_in(const std::filesystem::path& folder) {
+  std::size_t count = 0;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    count += item.is_regular_file();
+  }
+  return count;
 }
 
 TEST(SkinLoaderConfig, GoldenFileForEachModel) {
@@ -83,8 +103,31 @@
     TempDir dir;
     ASSERT_TRUE(write_skin_loader_config(dir.path(), c.skin_model, kSettings).ok());
     EXPECT_EQ(testing::read_file(dir / "CustomSkinLoader/CustomSkinLoader.json"),
-              golden_config(c.model))
+              golden_config(c.model, kSettings))
         << c.skin_model;
+  }
+}
+
+// Every write goes into the same folder, and the file must hold the newest document alone.
+TEST(SkinLoaderConfig, ALaterLaunchReplacesTheEarlierConfig) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "CustomSkinLoader/CustomSkinLoader.json";
+  // Far longer than the config, so a rewrite in place would leave a tail of it behind.
+  testing::write_file(file, std::string(64 * 1024, 'x'));
+  struct Launch {
+    const char* name;
+    const char* skin_model;
+    const char* model;
+    const LaunchSettings& settings;
+  } launches[] = {
+      {"over a longer file", "STEVE", "default", kSettings},
+      {"other model", "alex", "slim", kSettings},
+      {"production addresses", "alex", "slim", LaunchSettings::production()},
+  };
+  for (const auto& l : launches) {
+    ASSERT_TRUE(write_skin_loader_config(dir.path(), l.skin_model, l.settings).ok()) << l.name;
+    EXPECT_EQ(testing::read_file(file), golden_config(l.model, l.settings)) << l.name;
+    EXPECT_EQ(files_in(file.parent_path()), 1u) << l.name;
   }
 }
 
@@ -144,12 +187,58 @@
                   .starts_with("Could not download your skin: error sending request"));
 }
 
+TEST(SaveLocalSkin, ALaterLaunchReplacesThePlayersEarlierSkin) {
+  FakeServer server;
+  const std::string first(4096, 'a');
+  // Shorter than the first, so a rewrite in place would leave a tail of it behind.
+  const std::string second = "second skin";
+  server.on("GET", "/skin.png", {Reply::text(200, first), Reply::text(200, second)});
+  TempDir dir;
+  const std::filesystem::path folder = dir / "CustomSkinLoader/LocalSkin/skins";
+  testing::write_file(folder / "Alex.png", "other player");
+  ASSERT_TRUE(save_local_skin(dir.path(), "Steve01", server.base() + "/skin.png").ok());
+  EXPECT_EQ(testing::read_file(folder / "Steve01.png"), first);
+  // The dash is dropped, so this spelling leads to the same file.
+  ASSERT_TRUE(save_local_skin(dir.path(), "Steve-01", server.base() + "/skin.png").ok());
+  EXPECT_EQ(testing::read_file(folder / "Steve01.png"), second);
+  EXPECT_EQ(server.requests("/skin.png").size(), 2u);
+  EXPECT_EQ(testing::read_file(folder / "Alex.png"), "other player");
+  EXPECT_EQ(files_in(folder), 2u);
+}
+
+TEST(SaveLocalSkin, ALaunchWithoutAUsableSkinKeepsTheEarlierOne) {
+  FakeServer server;
+  server.on("GET", "/skin.png", Reply::text(200, "png"));
+  fakes::RefusedPort refused;
+  TempDir dir;
+  const std::filesystem::path folder = dir / "CustomSkinLoader/LocalSkin/skins";
+  testing::write_file(folder / "Steve.png", "earlier");
+  struct Case {
+    const char* name;
+    const char* username;
+    std::optional<std::string> skin_url;
+    bool ok;
+  } cases[] = {
+      {"absent address", "Steve", std::nullopt, true},
+      {"blank address", "Steve", " \t ", true},
+      {"not found", "Steve", server.base() + "/gone.png", false},
+      {"refused", "Steve", refused.base() + "/skin.png", false},
+      {"empty nickname", "---", server.base() + "/skin.png", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(save_local_skin(dir.path(), c.username, c.skin_url).ok(), c.ok) << c.name;
+    EXPECT_EQ(testing::read_file(folder / "Steve.png"), "earlier") << c.name;
+    EXPECT_EQ(files_in(folder), 1u) << c.name;
+  }
+}
+
 // Under a 100-byte file size limit, each write fails with the system's file-too-large error, and
-// the file already present must keep its old content.
+// the file already present must keep its old content. Without the limit, the same write replaces it.
 TEST(SkinFiles, AWriteCutShortLeavesTheEarlierFileWhole) {
   FakeServer server;
   // 64 KiB of body, far above the 100-byte limit set below.
-  server.on("GET", "/skin.png", Reply::text(200, std::string(64 * 1024, 's')));
+  const std::string skin(64 * 1024, 's');
+  server.on("GET", "/skin.png", Reply::text(200, skin));
   TempDir dir;
   const std::filesystem::path folder = dir / "CustomSkinLoader";
   struct Case {
@@ -157,13 +246,16 @@
     std::filesystem::path file;
     std::function<Status()> write;
     std::string error;
+    // What the file holds once the write succeeds.
+    std::string content;
   } cases[] = {
       {"skin", folder / "LocalSkin/skins/Steve.png",
        [&] { return save_local_skin(dir.path(), "Steve", server.base() + "/skin.png"); },
-       "Could not save your skin: File too large (os error 27)"},
+       "Could not save your skin: File too large (os error 27)", skin},
       {"skin loader config", folder / "CustomSkinLoader.json",
        [&] { return write_skin_loader_config(dir.path(), "alex", kSettings); },
-       "Could not save skin loader config: File too large (os error 27)"},
+       "Could not save skin loader config: File too large (os error 27)",
+       golden_config("slim", kSettings)},
   };
   for (const auto& c : cases) {
     testing::write_file(c.file, "earlier");
@@ -178,11 +270,11 @@
     EXPECT_EQ(written.error(), c.error) << c.name;
     EXPECT_EQ(testing::read_file(c.file), "earlier") << c.name;
     // Counting the regular files in the folder catches a leftover temporary beside the target.
-    std::size_t beside = 0;
-    for (const auto& item : std::filesystem::directory_iterator(c.file.parent_path())) {
-      beside += item.is_regular_file();
-    }
-    EXPECT_EQ(beside, 1u) << c.name << ": no temporary is left";
+    EXPECT_EQ(files_in(c.file.parent_path()), 1u) << c.name << ": no temporary is left";
+    // With room again, the failed attempt must not stand in the way of the next one.
+    ASSERT_TRUE(c.write().ok()) << c.name;
+    EXPECT_EQ(testing::read_file(c.file), c.content) << c.name;
+    EXPECT_EQ(files_in(c.file.parent_path()), 1u) << c.name << ": only the new file is there";
   }
 }
 
